The tests for mode file names and program list texts leave several declared helpers unchecked. Nothing pins which names `HasModeExtension` accepts, the two extension constants, the numbering of `ModeCaption`, or the separate-column forms of file rows and of both list headers. A mistake in any of these would pass unnoticed, although they have to agree with the save paths, fallback names and row texts that are already tested. Please cover them, including that a path which already received its extension is kept when it is saved again. Existing checks must stay as strict as they are.

The file's opening comment promises tests for the helpers that name mode files and for the texts of the program lists, and the existing cases cover saving, fallback names and the joined rows. The two headers declare more than that. `HasModeExtension`, `ModeCaption`, `kLibraryExtension`, `kDialogExtension`, `FileColumns`, `FileHeaderColumns` and `DeviceHeaderColumns` each have a documented result that no check states directly. The need is therefore for coverage, and the program itself does not have to change.

The save path loop is the natural place to start. It compares `WithSaveExtension` with the expected path and does nothing else with each pair. The same table already says which paths carry the extension, because a path is kept unchanged exactly when it ends in `.sp` in some letter case. I can therefore expect `HasModeExtension(typed)` to equal `typed == saved` without adding a column to the table. This ties the two helpers together, so a difference in their idea of the extension shows up on the pair that reveals it.

Take `/x/abc.spx`. Today the loop only confirms that it becomes `/x/abc.spx.SP`. With the new lines, `HasModeExtension` must also return false for the typed path and true for the saved one, and a second call of `WithSaveExtension` must return `/x/abc.spx.SP` unchanged. For `/x/.sp`, the typed and saved paths are equal, so `HasModeExtension` must return true for both. The second call matters because a user can pick a file that the program saved earlier, and the extension must not pile up.

The table holds paths, whereas `HasModeExtension` is documented for names, so I also want a short test with bare names. The accepted ones vary the letter case and include a Chinese name and a name with another dot. The refused ones are the close misses: `sp` and `KTVsp` lack the dot, `KTV.sp ` has a blank after the extension, and `KTV.sp.bak` ends in something else. The empty string belongs there too, since it is shorter than the extension. All of these follow from the documented rule that the name ends in `.sp` in any case.

The dialog test fixes the filter and the two titles but not the extension constants. They differ only in letter case: the library folder uses `.sp` and the dialogs use `.SP`. A comparison that ignores case would never notice if they were swapped, so I compare them exactly, next to the filter that displays the upper-case form.

`ModeCaption` takes a 0-based mode number and shows it 1-based, which invites an off-by-one error. I pin both ends of the device's range: 0 gives `模式1` and 9 gives `模式10`. For the ten rows between and including them, an empty name passed to `BaseNameForMode` must give the same text as `ModeCaption`. Each caption must also satisfy `UsableBaseName`, because a fallback that could not be a file name would defeat its purpose.

On the list side, `DeviceColumns` is checked but its three relatives are not. `FileColumns(0, "KTV")` should give `文件1` and `KTV`, which are the two parts of the joined row `文件1` + tab + `| KTV` that is already expected. I add row 9 with a Chinese name to show that the number is 1-based with two digits as well and that the file name gets no padding. `FileHeaderColumns` should give `文件号` and `名称`.

`DeviceHeaderColumns` needs some care. The joined header contains blanks after `原配置`, and the documentation does not say whether the separate heading keeps them. I trim that one heading before comparing it, so the test does not claim more than is promised, while the first and last headings are compared exactly. The count is asserted first with `ASSERT_EQ`, since indexing a list that is too short would crash the test program instead of reporting a failure.

An alternative would be to split the joined rows at the tab and `| ` and compare the pieces with the columns. That would repeat the layout logic inside the test and make failures harder to read, so I prefer literal texts. The opening comment should also mention the additional subjects, so that it still describes what the file tests. No new include is needed, because both headers are already included and `QStringList` is already used here.

@@ -2,7 +2,8 @@
  * Tests the helpers that name mode files and the texts of the program lists. A save path gets .SP
  * appended unless it already ends in .sp in any case. A mode name that cannot be a file name falls
  * back to the row's 1-based name. Device rows cut and pad the old name to a fixed column measured
- * in GBK bytes.
+ * in GBK bytes. The extension check, the mode captions and the column forms of rows and headers
+ * are pinned as well.
  */
 #include "library/ModeFileNames.h"
 #include "library/ProgramRows.h"
@@ -22,15 +23,31 @@
         {"/x/abc.spx", "/x/abc.spx.SP"}, {"/x/abc.", "/x/abc..SP"},
         {"/x/模式1", "/x/模式1.SP"},     {"/x/.sp", "/x/.sp"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WithSaveExtension(QString::fromUtf8(c.typed)), QString::fromUtf8(c.saved))
-            << c.typed;
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed), saved = QString::fromUtf8(c.saved);
+        EXPECT_EQ(WithSaveExtension(typed), saved) << c.typed;
+        // A path is kept exactly when it already ends in the extension, so saving again adds none.
+        EXPECT_EQ(HasModeExtension(typed), typed == saved) << c.typed;
+        EXPECT_TRUE(HasModeExtension(saved)) << c.typed;
+        EXPECT_EQ(WithSaveExtension(saved), saved) << c.typed;
+    }
+}
+
+// The dot belongs to the extension, and nothing may follow it, not even a blank.
+TEST(ModeFileNames, ModeFilesAreKnownByTheirExtension) {
+    for (const char *name : {"KTV.sp", "KTV.SP", "KTV.sP", "模式1.Sp", "a.b.sp"})
+        EXPECT_TRUE(HasModeExtension(QString::fromUtf8(name))) << name;
+    for (const char *name : {"", "KTV", "sp", "KTVsp", "KTV.sp ", "KTV.sp.bak"})
+        EXPECT_FALSE(HasModeExtension(QString::fromUtf8(name))) << name;
 }
 
 TEST(ModeFileNames, DialogsShowOneFilterForSpFiles) {
     EXPECT_EQ(DialogFilter(), QStringLiteral("音响配置文件 (*.SP)"));
     EXPECT_EQ(kOpenTitle, QStringLiteral("浏览配置文件"));
     EXPECT_EQ(kSaveTitle, QStringLiteral("保存配置文件"));
+    // The dialogs use the upper-case extension, the library folder the lower-case one.
+    EXPECT_EQ(kDialogExtension, QStringLiteral(".SP"));
+    EXPECT_EQ(kLibraryExtension, QStringLiteral(".sp"));
 }
 
 // Refused are empty or blank names, reserved and control characters, names ending in a dot or
@@ -56,6 +73,16 @@
     }
 }
 
+// Captions count from 1. In each of the ten device rows an empty name falls back to the caption.
+TEST(ModeFileNames, ModeCaptionsAreTheFallbackNames) {
+    EXPECT_EQ(ModeCaption(0), QStringLiteral("模式1"));
+    EXPECT_EQ(ModeCaption(9), QStringLiteral("模式10"));
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(BaseNameForMode(QString(), row), ModeCaption(row)) << row;
+        EXPECT_TRUE(UsableBaseName(ModeCaption(row))) << row;
+    }
+}
+
 TEST(ProgramRows, RowsAndHeadersAsTheListsShowThem) {
     EXPECT_EQ(ProgramRows::DeviceHeader(), QStringLiteral("模式号\t| 原配置        | 新配置"));
     EXPECT_EQ(ProgramRows::FileHeader(), QStringLiteral("文件号\t| 名称"));
@@ -76,3 +103,18 @@
               (QStringList{QStringLiteral("模式 3"), QStringLiteral("ab          "),
                            QStringLiteral("x")}));
 }
+
+TEST(ProgramRows, FileRowsAndHeadersAsSeparateColumns) {
+    EXPECT_EQ(ProgramRows::FileColumns(0, QStringLiteral("KTV")),
+              (QStringList{QStringLiteral("文件1"), QStringLiteral("KTV")}));
+    EXPECT_EQ(ProgramRows::FileColumns(9, QStringLiteral("模式1")),
+              (QStringList{QStringLiteral("文件10"), QStringLiteral("模式1")}));
+    EXPECT_EQ(ProgramRows::FileHeaderColumns(),
+              (QStringList{QStringLiteral("文件号"), QStringLiteral("名称")}));
+    // The middle heading is compared without any blanks that pad it.
+    const QStringList device = ProgramRows::DeviceHeaderColumns();
+    ASSERT_EQ(device.size(), 3);
+    EXPECT_EQ(device.at(0), QStringLiteral("模式号"));
+    EXPECT_EQ(device.at(1).trimmed(), QStringLiteral("原配置"));
+    EXPECT_EQ(device.at(2), QStringLiteral("新配置"));
+}
